The tests of the move state's tail repeat set-up work inside their case loops. Expected callee lists are built again for each case, the ground stub is installed again on each pass, and the timed spawner test formats a trace for each frame it runs. step(), which runs each frame, also looks up the post-update's recorded calls twice. This overhead grows with each case and frame that is tried. Please cut this repeated work in step() and in the tests for characters five and eight, the rising ground, the spawner pacing and the common tail, with the same behaviour still checked just as strictly.

The hot path of these tests is step(): a test calls it once for each frame it runs, and the case loops multiply that. Around the frame itself sits bookkeeping, and part of that bookkeeping gives the same result on each pass. I want that part to happen once, without weakening what is compared.

In step(), calls_of(func_88002088) is evaluated twice in a row, once for the EXPECT_EQ against post_calls + 1 and once to update post_calls. In the harness, calls_of goes through a std::map keyed by the function, so each evaluation is a map search. Nothing runs between the two that could add a call, so one read into a local, posts, serves both. The counter still moves on when the comparison fails, so one bad frame does not make the next one fail as well. The only visible difference is that a failure message names posts instead of the call expression.

The larger share is in the expected lists. In the tests for characters eight and five, the second operand of EXPECT_EQ is a conditional expression whose arms are both freshly built std::vector<std::string> objects. Only the chosen arm is built, but it is built on every pass: an initializer list of strings is constructed, each string is copied into newly allocated vector storage, and the whole list is destroyed after the comparison.

For character eight, take the case with countdown 3 and random number 0x10. The present code constructs "script", "push", "random", "object29" and "post", copies them into a vector and compares that with log. The case with countdown 0 and the same random number then builds the identical five-name list again. With with_object and without_object as const locals ahead of the loop, both cases compare log with the same object. The conditional now selects between two const lvalues, so it yields a reference and copies nothing.

I considered making log a vector of string views instead, which would also make the stubs' own push_back cheaper. That changes the element type, and a vector of views does not compare with a vector of strings, so each comparison against log would have to change along with it. Hoisting the lists removes the repeated allocations in these loops and leaves the type of log alone. The stubs' cost per call stays what it is, and I accept that.

The rising ground test has a different kind of repetition. It calls stub() for func_8800ab14 on each of its six passes, because the lambda captures a level_seen that is declared inside the loop. Each call wraps a new lambda in a std::function and replaces the one before, although the effect is always the same: log "ground" and read kGroundLevel.

If level_seen moves in front of the loop, one installation covers all six cases, but the variable then outlives a case. The second case stores 0, because 0xffff wraps, while the first stores 6. I therefore set level_seen to 0 at the same point in the loop where it was declared before. Without that, a value left by one case could stand in for a call that a later case never made. The variable lives until the end of the test body, after the last step, so the captured reference stays valid whenever the stub runs.

The timed spawner test runs the most frames for its size. Each case holds a std::vector<bool>, which allocates storage for at most five flags, and the loop runs one frame more than the vector has entries. Each frame opens its own SCOPED_TRACE, which formats the frame number into a message whether or not anything fails, and then compares log.size() with 3 or 4.

Here I prefer to describe the whole run of a case as a string literal with one digit per frame, each digit being the number of callees logged in that frame. The loop appends its own digit after each step, and one comparison at the end covers the case. For countdown 5 and pacing 0x13, the present code has the flags false, true, false, false, true and makes six comparisons, with expected sizes 3, 4, 3, 3, 4 and 3. The new expectation is "343343", compared once. The case with countdown 2 and pacing 0xf7 becomes "433".

This is as strict as before. Every digit stands for an exact size, so a missing callee or an extra one in any frame changes the string, including the frame after the countdown has run out. A failure also shows the whole pattern at once: a spawn that comes one frame late reads as a shifted 4. What is lost is the frame number on a failure raised inside step() itself, such as a fault. The case's own trace still names the countdown and the pacing byte there, and I think that is enough. The checks of the countdown and the pacing byte after the loop stay as they are.

I use a const char* for the pattern and walk it up to its terminator, so it needs no allocation and no new header. A bit mask would be just as cheap, but it would need a separate frame count, and its bits would read in the opposite order to the frames. The collected string has at most six characters, which the usual standard libraries keep inside the std::string object.

The common tail test builds its four-name list for each of the four entries, and it also copies the last four elements of log into a temporary vector. The list moves ahead of the loop. Instead of copying, I drop the names in front of the last four from log itself and compare log with tail. That is safe because step() clears log before the next run, and nothing later in the pass reads it. For the main entry, whose log also starts with "script" and "push", those two names go and the other four are moved forward in place.

The size test in front of that erase matters beyond speed. The present expression takes log.end() - 4 unconditionally, which is undefined behaviour if a regression ever logs fewer than four names. With the size test, a short log is left whole and simply fails to equal tail, so the test reports the names that did arrive.

No new test is needed, since the existing cases already pin the behaviour and their inputs do not change. What has to hold is that each expectation says the same as before: the two lists for character eight and the two for character five carry the same names in the same order, and the six digit strings match the six flag lists plus one quiet frame each. I make no claim about how much time this saves. The gain is fewer allocations, formatted messages and map searches per frame, and it grows as cases are added.

@@ -101,8 +101,10 @@
     EXPECT_FALSE(result.fault) << "fault at pc " << std::hex << (result.fault ? result.fault->pc.value() : 0);
     // Calls are counted over the whole test, so the running total in post_calls must grow by
     // exactly one per step. A frame that missed the post-update, or ran it twice, fails here.
-    EXPECT_EQ(calls_of(func_88002088).size(), post_calls + 1);
-    post_calls = calls_of(func_88002088).size();
+    // The count is read once, since this runs for every frame of every test.
+    const size_t posts = calls_of(func_88002088).size();
+    EXPECT_EQ(posts, post_calls + 1);
+    post_calls = posts;
     return result;
   }
   size_t post_calls = 0;
@@ -630,6 +632,9 @@
     u8 after;
     bool object;
   } cases[] = {{3, 0x10, 2, true}, {0, 0x10, 0, true}, {1, 0x13, 0, false}, {0, 0xff0, 0, true}, {9, 8, 8, false}};
+  // The two possible logs are built once and shared by the cases.
+  const std::vector<std::string> with_object{"script", "push", "random", "object29", "post"};
+  const std::vector<std::string> without_object{"script", "push", "random", "post"};
   // The object depends only on the low four bits of the random number being 0, so 8 and 0x13 fail
   // and 0xff0 passes. The countdown goes its own way and stops at 0. The number is drawn in every
   // case, so later draws do not shift with the countdown.
@@ -642,14 +647,16 @@
     fighter(0);
     step();
     EXPECT_EQ(peek8(record(0) + kRecCharacterCountdown), c.after);
-    EXPECT_EQ(log, c.object ? (std::vector<std::string>{"script", "push", "random", "object29", "post"})
-                            : (std::vector<std::string>{"script", "push", "random", "post"}));
+    EXPECT_EQ(log, c.object ? with_object : without_object);
   }
 }
 
 TEST_F(FighterMoveState, CharacterFiveEverySixteenthFrame) {
   poke8(record(0) + kRecState, 5);
   poke16(record(0) + kRecFlags, 4);
+  // The two possible logs are built once and shared by the frames.
+  const std::vector<std::string> with_object{"script", "push", "object22", "post"};
+  const std::vector<std::string> without_object{"script", "push", "post"};
   // 0x118 is a multiple of 8 but not of 16, which shows that all four low bits of the frame
   // counter must be 0.
   for (u32 frame : {0x100u, 0x110u, 0x101u, 0x118u}) {
@@ -658,8 +665,7 @@
     fighter(0);
     step();
     const bool spawn = (frame & 15) == 0;
-    EXPECT_EQ(log, spawn ? (std::vector<std::string>{"script", "push", "object22", "post"})
-                         : (std::vector<std::string>{"script", "push", "post"}));
+    EXPECT_EQ(log, spawn ? with_object : without_object);
   }
 }
 
@@ -672,6 +678,13 @@
     bool rises;
   } cases[] = {{11, 5, 1, 1, true},   {11, 0xffff, 0, 0, true}, {11, 0, 1, 1, false},
                {10, 5, 1, 1, false}, {11, 5, 0, 1, false},     {11, 5, 1, 0, false}};
+  // One stub serves all the cases; the level it saw is cleared before each step, so that a value
+  // from an earlier case cannot stand in for a missing call.
+  u16 level_seen = 0;
+  stub(func_8800ab14, [&](Context&) {
+    log.push_back("ground");
+    level_seen = peek16(kGroundLevel);
+  });
   // The level rises by one per frame only for character 11, with a nonzero level, and when the
   // override byte names this very record. From 0xffff it wraps to 0 and the call is still made.
   for (const auto& c : cases) {
@@ -680,13 +693,7 @@
     poke16(record(c.n) + kRecFlags, 4);
     poke16(kGroundLevel, c.level);
     poke8(kGroundOverrideRecord, c.owner);
-    u16 level_seen = 0;
-    // Installed anew for each case, because it writes to the level_seen of that one pass through
-    // the loop.
-    stub(func_8800ab14, [&](Context&) {
-      log.push_back("ground");
-      level_seen = peek16(kGroundLevel);
-    });
+    level_seen = 0;
     fighter(c.n);
     step();
     const u16 risen = static_cast<u16>(c.level + 1);
@@ -700,7 +707,7 @@
 
 // placeholder
 TEST_F(FighterMoveState, TimedSpawnerPacing) {
-  // Per frame: +196 and +197 before, whether an object is spawned.
+  // Per case: +196 and +197 before, the number of callees in each frame, +197 after.
   const struct {
     // The countdown is the number of frames the spawner still runs. The pacing byte holds the
     // wanted spacing in its low four bits and the frames counted so far in its high four; when the
@@ -708,31 +715,33 @@
     // becomes 16 and spawns, and the next frame leaves 0x17.
     u8 countdown;
     u8 pacing;
-    std::vector<bool> spawns;
+    // One digit per frame: 3 callees without an object, 4 with one. The last digit is for a frame
+    // with the countdown already at 0, to show that nothing is spawned and the pacing byte no
+    // longer moves.
+    const char* callees;
     u8 pacing_after;
   } cases[] = {
-      {5, 0x13, {false, true, false, false, true}, 0x03},  // counts 2, 3 (spawn), 1, 2, 3 (spawn)
-      {3, 0x00, {true, true, true}, 0x00},
-      {3, 0x01, {true, true, true}, 0x01},
-      {2, 0xf7, {true, false}, 0x17},  // a count of 16 always spawns
-      {1, 0x2f, {false}, 0x3f},
-      {0, 0x13, {false}, 0x13},
+      {5, 0x13, "343343", 0x03},  // counts 2, 3 (spawn), 1, 2, 3 (spawn)
+      {3, 0x00, "4443", 0x00},
+      {3, 0x01, "4443", 0x01},
+      {2, 0xf7, "433", 0x17},  // a count of 16 always spawns
+      {1, 0x2f, "33", 0x3f},
+      {0, 0x13, "33", 0x13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.countdown} << " " << int{c.pacing});
     poke16(record(0) + kRecFlags, 4);
     poke8(record(0) + kRecSpawnCountdown, c.countdown);
     poke8(record(0) + kRecSpawnPacing, c.pacing);
-    // One frame more than the list is run, with the countdown already at 0, to show that nothing
-    // is spawned and the pacing byte no longer moves.
-    for (size_t frame = 0; frame < c.spawns.size() + 1; ++frame) {
-      SCOPED_TRACE(frame);
+    // The frames are collected and compared once, so no frame needs a trace of its own: the
+    // position of a wrong digit is the frame.
+    std::string callees;
+    for (const char* frame = c.callees; *frame != '\0'; ++frame) {
       fighter(0);
       step();
-      // The index test must come first, since the extra frame has no entry in the list.
-      const bool spawn = frame < c.spawns.size() && c.spawns[frame];
-      EXPECT_EQ(log.size(), spawn ? 4u : 3u);
+      callees += static_cast<char>('0' + log.size());
     }
+    EXPECT_EQ(callees, c.callees);
     EXPECT_EQ(peek8(record(0) + kRecSpawnCountdown), 0);
     EXPECT_EQ(peek8(record(0) + kRecSpawnPacing), c.pacing_after);
   }
@@ -751,6 +760,7 @@
   // bit 2 for the main entry and bit 1 for the two movement entries. The clamp entry comes after
   // those choices.
   const Way ways[] = {{func_8800384c, 4}, {func_88003ae4, 2}, {func_88003b10, 2}, {func_88003bec, 0}};
+  const std::vector<std::string> tail{"random", "object29", "object26", "post"};
   for (const Way& way : ways) {
     poke8(record(0) + kRecState, 8);
     poke16(record(0) + kRecFlags, way.flags);
@@ -770,10 +780,11 @@
     set32(R::s7, 0x4000);
     set32(R::a3, 0);
     step(way.fn);
-    const std::vector<std::string> tail{"random", "object29", "object26", "post"};
     // Only the last four names are compared, because the main entry also logs the script and the
-    // push before them.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), tail);
+    // push before them. The names in front are dropped from the log itself, which the next step
+    // empties anyway; a log that is too short stays whole and fails the comparison.
+    if (log.size() > tail.size()) log.erase(log.begin(), log.end() - 4);
+    EXPECT_EQ(log, tail);
     EXPECT_EQ(x(0), 0x4000);
     EXPECT_EQ(peek8(record(0) + kRecCharacterCountdown), 1);
     EXPECT_EQ(peek8(record(0) + kRecSpawnCountdown), 0);
